The structural-analysis tests check dominators for one graph only, the self loop. In that graph every block has a single way in from outside itself, so the test never shows what happens where two paths meet. The straight function, both if-then layouts and the if-then-else check only the region each graph reduces to, so a wrong dominator set at a join would pass unnoticed. Please have each of these graphs also state which blocks dominate which, independent of the order in which a set is listed. Keep the existing region, control-tree and exact dump checks.

The fixture's helper `reduced` runs `Structural_Analysis` over the blocks, expects exactly one node to be left, and returns that node's image. Four of the five graphs use it, and their expectations are region texts, plus a count of `CTEdges` for the if-then-else. Only the self-loop test turns on `dump_dominators`, captures the output and compares it. So the dominator half of the analysis is pinned for one graph.

That graph is also the least demanding one. Its blocks form a line, and BB(2) has one extra edge back to itself. Each block's dominators are therefore all the blocks up to and including it: one for BB(1), two for BB(2), and so on up to four for BB(4). An implementation that merged predecessors by union instead of intersection could still produce these sets, because no block has two different predecessors besides itself.

The joins are where it matters. In the first if-then the region text is `BLK [IFTHEN[BLK [BB(1),BB(2)],BB(3)],BLK [BB(4),BB(5)]]`. BB(3) is the then-part and BB(4) is the join, which is reached both from BB(2) and from BB(3). BB(3) must not dominate BB(4), so the right set for BB(4) is 1, 2 and 4. Today this test compares the region text alone, so a set of 1, 2, 3 and 4 would not be looked at.

The simplest route is to let the existing helper do the capturing. The analysis should run once per test: `blocks` works on the function's own element list and continues the counter, and building the blocks a second time over a list that has already been split is probably not harmless. So `reduced` switches `dump_dominators` on, captures what the single run prints, stores it in a member, and switches the flag off again. The region image is taken afterwards in its own capture, so the two captures never overlap.

I considered reading the `dom` list of each `cfa_node_t` directly. After the analysis the test has the node set that is left and the control tree, so I would have to pick the basic blocks out from among the region members, and I would depend on their `dom` lists still being intact after the reductions. The printed form is what `-td` gives a user, and the self-loop test already fixes its layout, so it is the steadier source.

I also considered copying the self-loop style and comparing the exact dump text for every graph. The comment there explains the catch: each set is printed in the order the passes left it, and the last block's set keeps its starting order. That order is a property of the algorithm's bookkeeping, not of the graph. Predicting it for four more graphs would make the tests brittle without saying anything more about dominance.

So a second helper, `dominators`, turns the stored text into a map from block number to a set of block numbers. It takes the text a line at a time, splits it on white space, and reads the first word as the block and the second as the colon. The remaining words are the members. A line whose first word does not begin with `BB(` is passed over, which covers the empty first line and the heading `Block\t: dominators`. The number comes from the text after the three characters `BB(`, and `std::stoi` stops at the closing parenthesis.

For the self loop, the line `BB(3)\t: BB(2) BB(1) BB(3) ` becomes key 3 with the set 1, 2, 3, although the dump lists 2 first. The line for BB(4), which lists its members as 4, 3, 2, 1, becomes key 4 with the set 1, 2, 3, 4. The whole graph gives four keys, and a block missing from the dump shows up as a missing key, because the maps are compared as a whole.

The expected sets follow from the graphs. The straight function gives 1; 1, 2; and 1, 2, 3. The first if-then gives 1, 2, 4 for the join and 1, 2, 4, 5 for the last block. In the second if-then the join is BB(3) and the then-part is BB(4), so the last block BB(5) has 1, 2, 3, 5. That layout is worth its own check, because the then-part lies after the join in the list and a predecessor's set may not be settled when the join is first visited.

The if-then-else is the strongest case. BB(3) and BB(4) are the two arms, each dominated by 1, 2 and itself. The join BB(5) has neither arm in its set, which leaves 1, 2, 5, and BB(6) adds itself to that. The `CTEdges` count stays as it is, and it still refers to the one analysis made in that test.

The self-loop test can then use the same helper. It currently repeats the capture and the check for a single remaining node by hand. Through `reduced` it keeps the same region text, and its exact dump comparison stays word for word, now against the stored output. The one difference is that a graph that does not reduce to one node no longer stops the test at an `ASSERT_TRUE`. It fails in the helper's `EXPECT_TRUE` and carries on to the later comparisons, which is harmless because the helper returns an empty string when nothing is left.

I keep that exact comparison in addition to the set comparison because the two pin different things. One fixes the layout and order of the dump, including newest node first. The other states dominance itself, and it ties the parsing helper to a dump whose full text is written right beside it. If the layout ever changes, the exact check says so directly.

Beyond the two helpers and the member that holds the output, the file needs the standard headers for maps, sets, strings and string streams. No graph is built differently, and the analysis itself is untouched. The new expectations describe what dominance means for these five graphs, so they should hold for any correct way of computing it.

@@ -1,6 +1,11 @@
 // Structural analysis of hand-made flow graphs: dominators, and the
 // regions each graph reduces to.
 #include "compiler/back/optdurn-cfa.h"
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/compiler/back/opt_fixture.h"
 
@@ -8,7 +13,12 @@
 
 class Regions : public Opt {
  protected:
+  // Block number to the numbers of the blocks that dominate it.
+  using Dominators = std::map<int32_t, std::set<int32_t>>;
+
   int32_t counter_ = 1;
+  // What the last analysis printed: its dominators.
+  std::string dump_;
   // The function's blocks, numbered 1, 2, ... in layout order.
   block_t* blocks(const Code& code) {
     block_t* first = s_calculate_basic_blocks(code.head, &counter_);
@@ -21,11 +31,34 @@
     sDumpProgramGraphNode(node);
     return testing::internal::GetCapturedStdout();
   }
-  // The one node a graph reduces to.
+  // The one node a graph reduces to; what the analysis prints on the way is
+  // kept in dump_.
   std::string reduced(const Code& code) {
-    nodeset_t* left = Structural_Analysis(blocks(code));
+    block_t* first = blocks(code);
+    dump_dominators = 1;
+    testing::internal::CaptureStdout();
+    nodeset_t* left = Structural_Analysis(first);
+    dump_ = testing::internal::GetCapturedStdout();
+    dump_dominators = 0;
     EXPECT_TRUE(left && !left->next);
     return left ? image(left->node) : "";
+  }
+  // The number in a block's name: 4 for "BB(4)".
+  static int32_t number(const std::string& name) { return std::stoi(name.substr(3)); }
+  // The dominators in dump_. The order of a printed set comes from the
+  // passes, not from the graph, so it is left out here.
+  Dominators dominators() const {
+    Dominators sets;
+    std::istringstream lines(dump_);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string block, colon;
+      words >> block >> colon;
+      if (block.rfind("BB(", 0) != 0) continue;  // the heading
+      std::set<int32_t>& members = sets[number(block)];
+      for (std::string member; words >> member;) members.insert(number(member));
+    }
+    return sets;
   }
 };
 
@@ -37,6 +70,9 @@
   code.inst(idurn_RETURN(0));
   code.end(f);
   EXPECT_EQ(reduced(code), "BLK [BB(1),BB(2),BB(3)]");
+  EXPECT_EQ(dominators(), (Dominators{{1, {1}},
+                                      {2, {1, 2}},
+                                      {3, {1, 2, 3}}}));
 }
 
 // {f | bz J | nop | J: return | }f}: the fall-through is the then-part.
@@ -50,6 +86,12 @@
   code.inst(idurn_RETURN(0));
   code.end(f);
   EXPECT_EQ(reduced(code), "BLK [IFTHEN[BLK [BB(1),BB(2)],BB(3)],BLK [BB(4),BB(5)]]");
+  // The then-part, BB(3), can be passed by: it dominates only itself.
+  EXPECT_EQ(dominators(), (Dominators{{1, {1}},
+                                      {2, {1, 2}},
+                                      {3, {1, 2, 3}},
+                                      {4, {1, 2, 4}},
+                                      {5, {1, 2, 4, 5}}}));
 }
 
 // {f | bz T | J: return | T: nop; bra J | }f}: the branch's target is the
@@ -66,6 +108,12 @@
   code.branch(OC_BRANCH, join);
   code.end(f);
   EXPECT_EQ(reduced(code), "BLK [IFTHEN[BLK [BB(1),BB(2)],BB(4)],BLK [BB(3),BB(5)]]");
+  // The join, BB(3), lies before the then-part, BB(4), in the list.
+  EXPECT_EQ(dominators(), (Dominators{{1, {1}},
+                                      {2, {1, 2}},
+                                      {3, {1, 2, 3}},
+                                      {4, {1, 2, 4}},
+                                      {5, {1, 2, 3, 5}}}));
 }
 
 // {f | bz E | nop; bra J | E: nop | J: return | }f}
@@ -84,6 +132,13 @@
   EXPECT_EQ(reduced(code), "BLK [IFTHENELSE[BLK [BB(1),BB(2)],BB(4),BB(3)],BLK [BB(5),BB(6)]]");
   // The control tree names every region and its members.
   EXPECT_EQ(CTEdges.size(), 2u + 2u + 3u + 2u);
+  // Neither arm, BB(3) or BB(4), dominates the join, BB(5).
+  EXPECT_EQ(dominators(), (Dominators{{1, {1}},
+                                      {2, {1, 2}},
+                                      {3, {1, 2, 3}},
+                                      {4, {1, 2, 4}},
+                                      {5, {1, 2, 5}},
+                                      {6, {1, 2, 5, 6}}}));
 }
 
 // {f | L: nop; bnz L | return | }f}
@@ -96,16 +151,15 @@
   code.branch(OC_BNZ, top);
   code.inst(idurn_RETURN(0));
   code.end(f);
-  dump_dominators = 1;
-  testing::internal::CaptureStdout();
-  nodeset_t* left = Structural_Analysis(blocks(code));
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(left && !left->next);
-  EXPECT_EQ(image(left->node), "BLK [BB(1),SELFLOOP{BB(2)},BLK [BB(3),BB(4)]]");
-  // Nodes newest first; each dominator set in the order the passes left it:
-  // the last block's starts as every node, and keeps that order since the
-  // set it is found equal to holds the same nodes.
-  EXPECT_EQ(out,
+  EXPECT_EQ(reduced(code), "BLK [BB(1),SELFLOOP{BB(2)},BLK [BB(3),BB(4)]]");
+  EXPECT_EQ(dominators(), (Dominators{{1, {1}},
+                                      {2, {1, 2}},
+                                      {3, {1, 2, 3}},
+                                      {4, {1, 2, 3, 4}}}));
+  // The dump itself: nodes newest first; each dominator set in the order the
+  // passes left it: the last block's starts as every node, and keeps that
+  // order since the set it is found equal to holds the same nodes.
+  EXPECT_EQ(dump_,
             "\nBlock\t: dominators\n"
             "BB(4)\t: BB(4) BB(3) BB(2) BB(1) \n"
             "BB(3)\t: BB(2) BB(1) BB(3) \n"
